The head of a corded walker ignores fear and shrinking. Its circle depends only on its age, so it keeps sweeping 100 units from the body however frightened or shrunken the walker is, and these two effects give the player no relief from it. While the head or the body is feared or shrunk, the head should draw in gradually to a clearly smaller circle, and it should move back out just as gradually once neither is affected. The cord should hang deeper while the head is close. A walker under neither effect must circle and hang as today.

HeadCircles computes the head's distance d from one input, the head's frame count. The distance grows evenly to kOrbitRadius over kOrbitGrowFrames, so it is 50 at frame 30 and stays at 100 from frame 60 on. The position is then set directly from the body's position, the angle in V1.X and d. The only status the function looks at is Confused, which it hands on to the body. Fear and shrinking therefore have no influence on where the head is.

That is a gap in how the monster plays. The body most likely has its own answer to fear, since the helper IsFearedOrShrunk exists for the walkers, but that still leaves the head swinging at full reach around a body that is trying to get away. A player who has frightened or shrunk the walker gains little, because the part that covers the most ground does not react. Drawing the head in gives both effects a visible and useful meaning for this monster.

I want the change to be gradual in both directions. The position is assigned outright each update, so switching d from 100 to a smaller value in one step would make the head jump 60 units, and it would jump back when the effect ends. A counter that goes up while the effect holds and down when it does not avoids both jumps. It also handles an effect that ends or returns halfway, because the head simply turns round from wherever it is.

The counter needs a place on the head. The set-up of the head uses V1.X for the angle, and V1.Y is free there. The cord pieces keep their place along the cord in their own V1.Y, but they are separate NPCs, so the two uses do not meet. I clear V1.Y next to V1.X in the set-up, so that the head starts undrawn whatever the field held before. I store whole frames from 0 to 30 instead of a fraction, because adding 1 is exact in a float, while adding a thirtieth thirty times may miss the end value slightly.

Either part being affected should count. The two parts are separate entities, so a status may sit on just one of them, and confusion on the head is already passed to the body for that reason. Copying fear across in the same way would need more than this behaviour calls for, and it would also change what the body does. Testing both parts with IsFearedOrShrunk and moving the head alone keeps the effect limited to the orbit.

The drawn-in distance is a share of the grown distance, not a fixed number. A fixed 40 would push a young head outward, since at frame 10 the head is only about 17 units away. With a share of 0.4, the spiral at the start keeps its shape and is just smaller. When the counter is 0 the factor is exactly 1, so a walker that has neither effect gets the same d as now.

Take a head past frame 60 whose body has just become feared. Under the present lines d is 100 on every update. Under the new lines the first affected update gives a counter of 1 and a factor of 0.98, so d is 98. After 15 affected updates d is 70, and after 30 it is 40, where it stays while the fear lasts. When the fear ends, d climbs back through 70 to 100 over another 30 updates. A head at frame 30 that has already been fully drawn in stands at about 20 instead of 50.

The cord needs to follow. HangCord interpolates between head and body, so the pieces move closer together without further work, but the sag in the middle is fixed at 10, and a cord with its ends closer together should hang lower. I add up to 10 more in proportion to how far the head is drawn in. At t = 0.5 the sag is 10 today and becomes 20 when the head is fully drawn in; at a quarter of the way it goes from 7.5 to 15. The ends stay at 0 before the fixed drop, because the bend term still multiplies the whole sag.

HangCord receives the head as a plain Entity, while V1 belongs to Entity_NPC. A small function that goes through Entity_NPC::From covers this, and it answers 0 for a child of another kind, so that such a child gets the ordinary sag. HeadCircles can use the same function, which keeps the conversion from counter to share in one place. The comment giving the sag values has to say that they hold for a head at full distance, and the file's opening description should mention the closer circle.

A test should pin the distance at 100 for a grown head without either status, then at 40 after 30 updates with the body feared, and do the same with only the head affected. It should check that the distance returns to 100 after 30 clear updates and never passes it. For the cord, a middle piece should hang 10 lower with a fully drawn-in head than with the same end positions and an undrawn head.

@@ -1,8 +1,9 @@
 // Sliders, corded walkers and pop-ups. The sliding blob lunges at the player and slides, leaving
 // splats (the dark one a creep trail), and splits in two when it dies. The corded walker is a
-// body that walks after the player while its head circles it on a sagging cord; the parts die
-// together. The pop-ups hide, come up beside the player facing them, spray arcing shots or fire
-// a laser the way they face, and vanish again.
+// body that walks after the player while its head circles it on a sagging cord, drawn in close
+// while either of them is feared or shrunk; the parts die together. The pop-ups hide, come up
+// beside the player facing them, spray arcing shots or fire a laser the way they face, and
+// vanish again.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,11 @@
 constexpr float kOrbitRadius = 100.0f;
 constexpr float kOrbitGrowFrames = 60.0f;
 constexpr float kOrbitStep = 0.06283186f;
+// Fear and shrinking draw the head in over this many frames, down to this share of its distance;
+// it takes as long to come out again. The slack adds up to this much to the sag of the cord.
+constexpr float kPullInFrames = 30.0f;
+constexpr float kPulledInShare = 0.4f;
+constexpr float kSlackSag = 10.0f;
 constexpr int32_t kCordPieces = 12;
 constexpr float kCordSag = 10.0f;
 constexpr float kCordDrop = 7.0f;
@@ -270,6 +276,8 @@
         npc.GetSprite().Play("Head", false);
         // The angle of the orbit, advanced by HeadCircles.
         npc.V1.X = 0.0f;
+        // The frames the head has been drawn in, 0 to kPullInFrames, counted by PullHeadIn.
+        npc.V1.Y = 0.0f;
         // The head's position is set directly on its circle, so it must pass over rocks and walls.
         npc.SetGridCollisionClass(EntityGridCollisionClass::None);
     }
@@ -322,10 +330,34 @@
     LeaveSplat(npc, false);
 }
 
+// Counts up while either part is feared or shrunk and back down otherwise, so the head glides
+// between its two distances and turns round halfway if the status changes. Whole frames are
+// counted because they stay exact in a float.
+void PullHeadIn(Entity_NPC& head, const Entity& body)
+{
+    if (IsFearedOrShrunk(head) || IsFearedOrShrunk(body))
+        head.V1.Y = std::min(kPullInFrames, head.V1.Y + 1.0f);
+    else
+        head.V1.Y = std::max(0.0f, head.V1.Y - 1.0f);
+}
+
+// How far the head is drawn in, from 0 at its full distance to 1 at its closest. An entity that
+// is no NPC counts as not drawn in.
+float PulledIn(const Entity& head)
+{
+    const Entity_NPC* npc = Entity_NPC::From(&head);
+    return npc != nullptr ? npc->V1.Y / kPullInFrames : 0.0f;
+}
+
 void HeadCircles(Entity_NPC& npc, Entity& body)
 {
     // Grows evenly with the head's age: 50 at frame 30, and 100 from frame 60 on.
-    const float d = std::min(kOrbitRadius, static_cast<float>(npc.GetFrameCount()) * kOrbitRadius / kOrbitGrowFrames);
+    const float grown =
+        std::min(kOrbitRadius, static_cast<float>(npc.GetFrameCount()) * kOrbitRadius / kOrbitGrowFrames);
+    PullHeadIn(npc, body);
+    // A share of the grown distance, so a young head is never pushed outwards: a grown one goes
+    // from 100 to 70 in 15 frames and to 40 in 30.
+    const float d = grown * (1.0f - (1.0f - kPulledInShare) * PulledIn(npc));
     npc.Position = body.Position + Vector2(std::cos(npc.V1.X), std::sin(npc.V1.X)) * d;
     npc.V1.X += kOrbitStep;
     if (npc.HasEntityFlags(EntityFlag::Confused))
@@ -345,10 +377,11 @@
     const float t = piece.V1.Y;
     const Vector2 h = head.Position;
     const Vector2 b = body.Position - piece.PositionOffset;
-    // Distance from the middle, 0 at t = 0.5 and 1 at either end. The sag is therefore 10 in the
-    // middle, 7.5 at a quarter of the way and 0 at the ends, plus the fixed drop.
+    // Distance from the middle, 0 at t = 0.5 and 1 at either end. With the head at its full
+    // distance the sag is therefore 10 in the middle, 7.5 at a quarter of the way and 0 at the
+    // ends, plus the fixed drop. Drawing the head in slackens the cord, up to twice that sag.
     const float bend = 2.0f * std::fabs(t - 0.5f);
-    const float sag = (1.0f - bend * bend) * kCordSag;
+    const float sag = (1.0f - bend * bend) * (kCordSag + kSlackSag * PulledIn(head));
     piece.Position = Vector2(h.X + t * (b.X - h.X), h.Y + t * (b.Y - h.Y) + sag + kCordDrop);
     // The piece is placed anew each frame, so no velocity of its own should carry it away.
     piece.Friction = 0.0f;
